A RAMDAC family with a hidden command register is described in several separate spots of the DAC model: the name table, the writable bits, the 8-bit palette bit, the fixed answer and the stay-selected rule. If one is forgotten for a new family, the model quietly falls back to a default, such as dropping every command write, and a probe is then tested against the wrong hardware.

Let these properties be stated together, once per family, and have the build reject a description that contradicts itself. Existing families must keep their board file names and register behaviour.

The knowledge about one RAMDAC family is scattered today. `Names` ties a board file name to an enumerator, and nothing more. What the part then does is decided by comparisons and switches on `family_` in `has_hidden`, `eight_bit`, `hidden_read`, `hidden_write` and the 0x3C6 branch of `read`. To learn how one part behaves, I have to visit all of those and combine the answers.

The bigger trouble is what happens when a family is added. `has_hidden` is written as an exclusion, `family_ != Generic && !bt()`, so a new enumerator that `bt()` does not cover counts as having a hidden register straight away. `hidden_write`, however, works by inclusion and ends in `default: break;`. A family that has its name and enumerator but no case there unlocks the register and then ignores every byte written to it.

Suppose such a family should store all bits, and 0x60 is written to its hidden register. Under the present switch nothing is assigned, so `cmd_` keeps its earlier value, and `hidden_read` returns that value. `eight_bit` likewise falls into `default: return false;`, whatever bit 1 of the command says. None of this is reported. The simulated part simply behaves like hardware that does not exist, and a probe tested against it could be judged wrongly.

I therefore want one row per family that holds the name, the enumerator and every property the hidden register code asks for. The functions then read the row instead of knowing the families. The name belongs in the same row because the board loader resolves its ramdac line through `family_by_name`. A family that can be named in a board file then necessarily has its behaviour written beside the name.

The columns follow from the cases in `hidden_write`. Most parts apply one mask, but `Att490` and `Att493` use a different mask when bit 7 of the written byte is clear. Two masks, `store_high` and `store_low`, cover both kinds, and parts with a single mask repeat it. The other columns are the command bit for the 8-bit palette, the constant answer of a hidden read, and whether the register stays selected after a read.

The `Att490` row shows that this is equivalent. Today 0xFF has bit 7 set and is stored as 0xFF & 0xEE, which is 0xEE, while 0x7F goes through 0x8E and becomes 0x0E. With the row holding 0xEE and 0x8E, the new expression picks the same masks and gives the same two results. For `Sierra15` both columns are 0x80, so 0x7F is still stored as 0 and 0xFF as 0x80.

For `SS2410` the row stores all bits but has 0x8E as `fixed_read`, so a hidden read still answers 0x8E and ignores `cmd_`. I use zero in that column to mean that the stored command is returned. That rules out a part whose fixed answer is zero, but no present family needs one, and a separate flag would only add another column to keep consistent.

A table alone would still accept a careless row, so I add compile-time checks. The first requires each row to stand at the index of its enumerator. This matters because `part_of` indexes the array directly, and a swapped pair of rows would otherwise give two families each other's behaviour. The same check compares the number of rows with `Bt484 + 1`.

That count has a limit, which the comment above the table has to state. An enumerator placed before `Bt484` without a row breaks the build, because the count no longer matches. One placed after `Bt484` without a row would pass, since a C++ enum does not reveal its own last value. Asking for new families to go before `Bt484` closes this by convention. A sentinel enumerator would do it more firmly, but it would need a change to the class declaration.

The second check concerns the hidden register itself. A row marked `hidden` must have a nonzero `store_high`, which turns the silent loss of every write described above into a build error. In the other direction, a row not marked `hidden` must leave the masks, the fixed answer and the selection flag empty, because those values would never be used. The third check requires a hidden part's 8-bit palette bit to be among the bits in `store_high`, since otherwise no write with bit 7 set could turn it on.

I considered keeping the switches and removing their `default` labels, so that the compiler could warn about a missing enumerator. That depends on warning settings, it leaves the properties spread out, and it cannot notice a palette bit that the write mask drops. Small subclasses per family would be far too heavy for parts that differ by a few constants.

The `Bt485` and `Bt484` rows have `hidden` false, so `has_hidden` still answers false for them, as it does for `Generic`. Both carry 0x02 in `eight_bit`, as do `Att490` and `Att491`, which are the same four families the old case list names. The override by `force8_` stays ahead of the lookup, so the board's 8bit option still wins. I leave what else sets those two parts apart out of the table, because the need here is the hidden register.

Two details need care. `hidden_write` used to do nothing for a family without a case, whereas a row with empty masks would make it store zero. The write path probably asks `has_hidden` first, and I still have to confirm that. Also, the comment in `read` says that the 15/16-bit Sierra parts keep the register selected, but the comparison names only `Sierra16`. The table therefore gives `Sierra15` a false flag, and I reword the comment so that it no longer suggests otherwise.

The checks use loops in `constexpr` functions, which need C++14. The project probably builds as that or later, because its own notes for chip models use `std::make_unique`. No new include is needed, and no function visible outside changes its signature, so callers that look up a name or construct a model are unaffected.

A test should pin down that behaviour is unchanged, ideally for each hidden family: unlock the register with four reads of 0x3C6, write 0xFF, unlock again and read it back, then do the same with 0x7F. `Att493` should give 0xEC and 0x0C, `Att497` should give 0xDF and 0x5F, and `SS2410` should answer 0x8E both times. One more case should show that a further read on `Sierra16` still returns the command, while the other hidden parts go back to the pixel mask. The consistency rules need no runtime test, since a row that breaks them does not compile.

@@ -12,18 +12,77 @@
 namespace sim {
 
 namespace {
-struct Named {
+// One family: its board file name and what its command register does. The functions below ask the
+// row instead of the family, so a new part with a hidden register is an enumerator and a row.
+struct Part {
     const char *name;
     DacModel::Family family;
+    bool hidden;          // has a command register behind repeated reads of 0x3C6
+    uint8_t store_high;   // bits a hidden write stores when its bit 7 is set
+    uint8_t store_low;    // bits it stores when its bit 7 is clear
+    uint8_t eight_bit;    // command bit that selects the 8-bit palette, 0 for none
+    uint8_t fixed_read;   // what a hidden read always answers, 0 to return the stored command
+    bool stays_selected;  // a hidden read keeps the register selected for the next 0x3C6 access
 };
-const Named Names[] = {
-    {"generic", DacModel::Generic},     {"sierra15", DacModel::Sierra15},
-    {"sierra16", DacModel::Sierra16},   {"acumos", DacModel::AcuMos},
-    {"att20c490", DacModel::Att490},    {"att20c491", DacModel::Att491},
-    {"att20c492", DacModel::Att492},    {"att20c493", DacModel::Att493},
-    {"att20c497", DacModel::Att497},    {"ss2410", DacModel::SS2410},
-    {"bt485", DacModel::Bt485},         {"bt484", DacModel::Bt484},
+
+// In the order of DacModel::Family, as part_of() indexes it. A new family goes before Bt484, which
+// rows_follow_enum() takes for the last one.
+constexpr Part Parts[] = {
+    // name, family, hidden, store_high, store_low, eight_bit, fixed_read, stays_selected
+    {"generic", DacModel::Generic, false, 0x00, 0x00, 0x00, 0x00, false},
+    {"sierra15", DacModel::Sierra15, true, 0x80, 0x80, 0x00, 0x00, false},
+    {"sierra16", DacModel::Sierra16, true, 0xE0, 0xE0, 0x00, 0x00, true},
+    {"acumos", DacModel::AcuMos, true, 0xE0, 0xE0, 0x00, 0x00, false},
+    // The mode field, bits 5 and 6, only counts with bit 7; without it the chip drops it.
+    {"att20c490", DacModel::Att490, true, 0xEE, 0x8E, 0x02, 0x00, false},
+    {"att20c491", DacModel::Att491, true, 0xFF, 0xFF, 0x02, 0x00, false},
+    {"att20c492", DacModel::Att492, true, 0xFF, 0xFF, 0x00, 0x00, false},
+    // The mode field depends on bit 7 here too.
+    {"att20c493", DacModel::Att493, true, 0xEC, 0x8C, 0x00, 0x00, false},
+    {"att20c497", DacModel::Att497, true, 0xDF, 0xDF, 0x00, 0x00, false},
+    {"ss2410", DacModel::SS2410, true, 0xFF, 0xFF, 0x00, 0x8E, false},
+    // These reach the command register by its number, so the hidden columns stay empty.
+    {"bt485", DacModel::Bt485, false, 0x00, 0x00, 0x02, 0x00, false},
+    {"bt484", DacModel::Bt484, false, 0x00, 0x00, 0x02, 0x00, false},
 };
+constexpr unsigned PartCount = sizeof Parts / sizeof Parts[0];
+
+constexpr bool rows_follow_enum()
+{
+    for (unsigned i = 0; i < PartCount; i++)
+        if (unsigned(Parts[i].family) != i)
+            return false;
+    return PartCount == DacModel::Bt484 + 1u;
+}
+static_assert(rows_follow_enum(), "Parts needs one row per DacModel::Family, in its order");
+
+// A hidden register that stores nothing is a forgotten mask; hidden columns without the register
+// are never looked at.
+constexpr bool hidden_columns_agree()
+{
+    for (const Part &p : Parts) {
+        if (p.hidden && !p.store_high)
+            return false;
+        if (!p.hidden && (p.store_high || p.store_low || p.fixed_read || p.stays_selected))
+            return false;
+    }
+    return true;
+}
+static_assert(hidden_columns_agree(), "Parts: hidden and its columns contradict each other");
+
+constexpr bool eight_bit_is_writable()
+{
+    for (const Part &p : Parts)
+        if (p.hidden && (p.eight_bit & ~p.store_high))
+            return false;
+    return true;
+}
+static_assert(eight_bit_is_writable(), "Parts: a hidden write drops the 8-bit palette bit");
+
+const Part &part_of(DacModel::Family family)
+{
+    return Parts[family];
+}
 }  // namespace
 
 // Entry 1 becomes 7, 20, 33. The mask keeps values within 6 bits, so the pattern repeats every 64
@@ -41,9 +100,9 @@
 // default survives.
 bool DacModel::family_by_name(const std::string &name, Family *out)
 {
-    for (const Named &n : Names) {
-        if (name == n.name) {
-            *out = n.family;
+    for (const Part &p : Parts) {
+        if (name == p.name) {
+            *out = p.family;
             return true;
         }
     }
@@ -54,7 +113,7 @@
 // by counting reads.
 bool DacModel::has_hidden() const
 {
-    return family_ != Generic && !bt();
+    return part_of(family_).hidden;
 }
 
 // The board's 8bit option overrides the command register, whatever is written there later.
@@ -62,36 +121,23 @@
 {
     if (force8_)
         return true;
-    switch (family_) {
-    case Att490: case Att491: case Bt485: case Bt484: return cmd_ & 0x02;
-    default: return false;
-    }
+    return (cmd_ & part_of(family_).eight_bit) != 0;
 }
 
 // The SS2410 answers with a fixed byte; a written command is stored and shows up in the snapshot
 // but is not read back here.
 uint8_t DacModel::hidden_read()
 {
-    return family_ == SS2410 ? 0x8E : cmd_;
+    const Part &part = part_of(family_);
+    return part.fixed_read ? part.fixed_read : cmd_;
 }
 
 // Bits a part does not implement are dropped on the way in, so cmd_ holds what a later read
 // returns. On the 20C490, 0xFF is stored as 0xEE, but 0x7F as 0x0E.
 void DacModel::hidden_write(uint8_t v)
 {
-    switch (family_) {
-    case Sierra15: cmd_ = v & 0x80; break;
-    case Sierra16: case AcuMos: cmd_ = v & 0xE0; break;
-    case Att490:
-        // The mode field only counts with bit 7; without it the chip drops it.
-        cmd_ = (v & 0x80) ? (v & 0xEE) : (v & 0x8E);
-        break;
-    case Att493: cmd_ = (v & 0x80) ? (v & 0xEC) : (v & 0x8C); break;
-    case Att491: case Att492: cmd_ = v; break;
-    case Att497: cmd_ = v & 0xDF; break;
-    case SS2410: cmd_ = v; break;
-    default: break;
-    }
+    const Part &part = part_of(family_);
+    cmd_ = v & ((v & 0x80) ? part.store_high : part.store_low);
 }
 
 // The 6-bit mask applies to the returned value only, so a stored 0xFF reads as 0x3F and is whole
@@ -179,10 +225,10 @@
         // The first four reads return the mask and raise the count to 4; the fifth lands here.
         if (has_hidden() && (reads3c6_ >= 4 || hidden_selected_)) {
             uint8_t v = hidden_read();
-            // The 15/16-bit Sierra parts keep the register selected for
+            // A part whose row says so keeps the register selected for
             // further reads; the others fall back to the pixel mask.
             reads3c6_ = 0;
-            hidden_selected_ = family_ == Sierra16;
+            hidden_selected_ = part_of(family_).stays_selected;
             return v;
         }
         reads3c6_++;
